When a check on a damaged heightmap's error text fails, or a dropped crate has not settled on the hillside, the test output often does not say which file or crate was at fault, or what was expected. Make those failures identify the case, so they can be diagnosed from the output alone.

Both tests loop over several cases, and their failure output leaves the case out where it matters most. In the heightmap loop, only the `EXPECT_FALSE` on `LoadFile` prints `c.file`. The two `error.find` checks print just `error`. If the first of them fails, the error does not contain the path, so the printed text probably does not identify the file either. If the second fails, the expected phrase `c.says` is missing, because the assertion shows the expression and its numeric value, not the string searched for. In the crate loop, the `HeightAt` assertion and the `up.y` check stream nothing at all.

Suppose `eight-bit.height.png` came back with an error reading only "not a PNG". Today both `find` checks fail and print "not a PNG" with no file and no expected phrase. With the new messages, the second reads `eight-bit.height.png: expected "16-bit greyscale" in "not a PNG"`, and the first gives the full path that should have appeared. I put quotes around the error because an empty one, which is likely if the file loads after all, would otherwise print as nothing.

For the crates I prefer `SCOPED_TRACE` to a message on each check. It covers every assertion in the loop body, including any added later. The loop has to go by index so that each crate can be paired with its entry in `drops`; the two line up because a failed assertion while dropping ends the test before this loop. For a crate dropped at 12,-5 that tips over, the `up.y` check currently reports only its value against 0.9, whereas the trace adds both the drop point and the current position. The trace includes the crate's height because `HeightAt` takes only x and z, so a crate that has fallen through the ground can still pass that assertion. An assertion that does fail there says that the crate is no longer over the terrain.

The conditions, tolerances and expected phrases stay as they are, so what passes or fails is unchanged and no further test is needed. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no new include is required.

@@ -99,9 +99,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(HeightMap::LoadFile(kFixtures + c.file, &error)) << c.file;
-        EXPECT_NE(error.find(kFixtures + c.file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const std::string path = kFixtures + c.file;
+        EXPECT_FALSE(HeightMap::LoadFile(path, &error)) << c.file << " was accepted";
+        EXPECT_NE(error.find(path), std::string::npos)
+            << c.file << ": expected the path \"" << path << "\" in \"" << error << "\"";
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << c.file << ": expected \"" << c.says << "\" in \"" << error << "\"";
     }
 }
 
@@ -138,10 +141,14 @@
         boxes.push_back(Box("Crate", {d.x, h + 2, d.y}, {1, 1, 1}, physics_test::Kind::Dynamic));
     }
     Steps(200);
-    for (Object* b : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Object* b = boxes[i];
         Vec3 p = b->transform().position();
+        // Every failure below names the crate by where it was dropped and where it is now.
+        SCOPED_TRACE(::testing::Message() << "crate dropped at " << drops[i].x << "," << drops[i].y
+                                          << " is now at " << p.x << "," << p.y << "," << p.z);
         float h = 0;
-        ASSERT_TRUE(t->HeightAt(p.x, p.z, h));
+        ASSERT_TRUE(t->HeightAt(p.x, p.z, h)) << "the crate is no longer over the terrain";
         // Flat on the ground: the centre half a metre up along the box's own up, which leans with the slope.
         Vec3 up = b->transform().up();
         EXPECT_GT(up.y, 0.9f);
